The binding stack manager spells out the same few stack operations in several methods. The check and cast that turn a kind index into its stack, the reading of a possibly missing or empty stack's top, and taking a node off while binding the one below are each written out more than once with small differences. Registering a kind also mixes stack setup with making and vetting the default node. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Binding behaviour, reasons and call order stay as they are.

I start from the lookup that turns a kind index into a stack. stackOf, registerKind, getTop and getStack all test isKind and then index stacks_ through static_cast<size_t>. The versions differ in shape: stackOf substitutes -1 for a null node and lets isKind reject it, getTop returns early and then fetches the pointer, and getStack indexes the array twice. They all mean the same thing, which is the kind's stack, or null when the index is unknown or the slot is empty.

The second repeated rule is how the top is read. getTop guards against a null or empty stack before it calls back(). bindNode tests for emptiness and then takes back(), removeNode skips null and empty stacks before it compares back() with the node, and bindInitialNodes has its own pair of tests. Calling back() on an empty vector is undefined behaviour, so this guard should not depend on each method remembering it.

The third rule matters most, because it carries the meaning of the class. When the bound node leaves its stack, the node below becomes bound. unbindNode and removeNode both record wasTop, call eraseFirst and then bind the new back(). They differ in the reason they pass, and only unbindNode calls unbind on the departing node first. That difference is deliberate: removeNode is used for nodes that are being released, and its comment says that such a node can no longer tell its kind.

registerKind has a different problem, which is mixed levels. It allocates the stack, puts it in place, creates a node, takes a reference, checks the node's kind, gives the reference back if the check fails, and then records and binds the default. The reference handling has two exits for "no default node", and the reader has to follow both to see that the outcome is the same empty stack.

I put the shared rules into the anonymous namespace next to isKind and eraseFirst. Private member functions would read slightly better, but they would have to be declared in the class, and none of these rules needs private access beyond the arguments it is given. Stack is a private alias of the manager, which is probably why eraseFirst is a template. I keep to that pattern, so stackAt, topOf and takeOff deduce their container types and the alias is not repeated outside the class.

stackAt takes the array of stacks and a kind index and returns the raw pointer or null. With it, stackOf only has to deal with a null node, and getStack becomes a null test followed by a copy. topOf accepts a null pointer as well as an empty stack and answers null for both, so getTop is simply the composition of the two. For getTop(7), where kNumKinds is 7, the present lines fail isKind and return null. Under the new lines stackAt returns null for 7 and topOf passes that on, so the answer is again null. An index of -1 goes the same way.

takeOff holds the departure rule: note whether the node is the top, erase it, and bind the new top with the given reason if there is one. Take a stack holding D, A and B, bottom first, and call removeNode(B). Today wasTop is true, eraseFirst leaves D and A, and A receives bind(kRemoved). The new lines do the same three things in the same order. Calling removeNode(A) on the original stack leaves D and B and binds nothing, before and after, because A is not on top.

For unbindNode(B) on the same stack, B first receives unbind(kSetBindFalse), then it is erased, and A receives bind(kSetBindFalse). I keep the unbind call in unbindNode, ahead of takeOff, so the order of notifications is unchanged. One detail does move: whether B is on top is now evaluated again inside takeOff, after B's unbind has run. That matters only if an unbind override changes the stack itself. Probably none does, but it is worth checking in the bindable node classes.

eraseFirst no longer needs to return a bool. Its only use was the continue in removeNode, and that test is redundant: if the node was the top, it was on the stack, and if it was not on the stack, it was not the top. An empty stack is also safe in takeOff, because topOf gives null and the final emptiness test prevents any bind. I considered std::erase instead, but it removes every equal element, while this function promises to remove the first occurrence, so I leave that contract alone.

bindNode loses its outer emptiness test. If the stack has a top other than the node, that top is unbound with the reason, and then eraseFirst runs unconditionally. On an empty stack topOf returns null, nobody is unbound, and std::find over an empty range finds nothing, so the method goes straight to push_back as it does now. If the node is already the top, it is erased, pushed again and bound again without an unbind, which is also what happens today.

In registerKind the order of the steps is the part I must not disturb. The comment says that the default node's constructor registers the kind again, so the stack has to be in its slot before the node is made; otherwise the nested call would not see that the kind is taken. I reset the slot directly from the nothrow allocation and then test the slot. If the allocation fails, the slot stays null, the same warning is posted and the method returns, exactly as before.

makeDefault takes over creating the node and checking its kind. It returns the node with one reference held for the caller, or null when there is no owner, when createNode gives nothing, or when asKind rejects the result. In the last case it gives the reference back itself, so registerKind has one null test and one outcome, the empty stack. The reference is still taken before the kind check, because createNode returns a node with no reference taken for the caller and unref is what disposes of a rejected one.

bindInitialNodes keeps its sequence too. A stack with more than one node has its front unbound with kInitial first, and only then is the top read and bound. Reading the top before the unbind would allow a slightly shorter body, but it would change when back() is evaluated, and I see no benefit in that. A missing stack and an empty one both fall through without any call, as they do now.

Since the behaviour is meant to stay the same, the tests should pin the transitions. For a stack of three, they should release the top, the middle and the only remaining world node, and check which node ends up bound and with which reason. They should also release the sole node of a kind that has no default and expect getTop to return null, and ask getTop and getStack for indices -1 and 7. Finally, a second registerKind call for the same kind should leave the stack with a single default node, which guards the order of steps that the constructor relies on.

@@ -15,13 +15,42 @@
 
 bool isKind(int kindIndex) { return kindIndex >= 0 && kindIndex < ZpBindingStackMgr::kNumKinds; }
 
-// Removes the first occurrence; true when the node was on the stack.
+// The kind's stack; null for an unknown kind or one without a stack.
+template <typename Stacks>
+auto stackAt(Stacks const& stacks, int kindIndex) {
+  return isKind(kindIndex) ? stacks[static_cast<size_t>(kindIndex)].get() : nullptr;
+}
+
+// The bound node of a stack; null when there is no stack or it is empty.
+template <typename Stack>
+ZpBindableNode* topOf(Stack const* stack) {
+  return stack != nullptr && !stack->empty() ? stack->back() : nullptr;
+}
+
+// Removes the first occurrence, if the node is on the stack.
 template <typename Stack, typename Node>
-bool eraseFirst(Stack& stack, Node* node) {
+void eraseFirst(Stack& stack, Node* node) {
   auto const at = std::find(stack.begin(), stack.end(), node);
-  if (at == stack.end()) return false;
-  stack.erase(at);
-  return true;
+  if (at != stack.end()) stack.erase(at);
+}
+
+// Takes the node off the stack; when it was on top, the node below is bound for reason.
+template <typename Stack>
+void takeOff(Stack& stack, ZpBindableNode* node, int reason) {
+  bool const wasTop = topOf(&stack) == node;
+  eraseFirst(stack, node);
+  if (wasTop && !stack.empty()) stack.back()->bind(reason);
+}
+
+// The kind's default node with one reference for the caller; null when it cannot be made
+// or is not a bindable class of that kind (none built yet).
+ZpBindableNode* makeDefault(ZpSceneManager* owner, char const* typeName, int kindIndex) {
+  ZpNode* const made = owner != nullptr ? owner->createNode(typeName) : nullptr;
+  if (made == nullptr) return nullptr;
+  made->ref();
+  ZpBindableNode* const node = ZpBindingStackMgr::asKind(made, kindIndex);
+  if (node == nullptr) made->unref();
+  return node;
 }
 
 }  // namespace
@@ -36,29 +65,22 @@
 }
 
 ZpBindingStackMgr::Stack* ZpBindingStackMgr::stackOf(ZpBindableNode* node) const {
-  int const kind = node != nullptr ? node->getKindIndex() : -1;
-  return isKind(kind) ? stacks_[static_cast<size_t>(kind)].get() : nullptr;
+  return node != nullptr ? stackAt(stacks_, node->getKindIndex()) : nullptr;
 }
 
 void ZpBindingStackMgr::registerKind(int kindIndex, char const* typeName) {
-  if (!isKind(kindIndex) || stacks_[static_cast<size_t>(kindIndex)]) return;
-  auto* stack = new (std::nothrow) Stack;
-  if (stack == nullptr) {
+  if (!isKind(kindIndex) || stackAt(stacks_, kindIndex) != nullptr) return;
+  size_t const kind = static_cast<size_t>(kindIndex);
+  // In place before the default node is made: its constructor registers the kind again.
+  stacks_[kind].reset(new (std::nothrow) Stack);
+  if (!stacks_[kind]) {
     ZpLog::postWarn(static_cast<uint32_t>(-1), "Binding node manager could not allocate memory");
     return;
   }
-  // In place before the default node is made: its constructor registers the kind again.
-  stacks_[static_cast<size_t>(kindIndex)].reset(stack);
-  ZpNode* const made = owner_ != nullptr ? owner_->createNode(typeName) : nullptr;
-  if (made == nullptr) return;
-  made->ref();
-  ZpBindableNode* const node = asKind(made, kindIndex);
-  if (node == nullptr) {
-    // Not a bindable class of that kind (none built yet): the kind keeps an empty stack.
-    made->unref();
-    return;
-  }
-  defaults_[static_cast<size_t>(kindIndex)] = node;
+  ZpBindableNode* const node = makeDefault(owner_, typeName, kindIndex);
+  // Without a default node the kind keeps an empty stack.
+  if (node == nullptr) return;
+  defaults_[kind] = node;
   node->activateTraverse(1);
   bindNode(node, 1);
 }
@@ -77,11 +99,9 @@
   int const reason = initial != 0 ? kInitial : kRequested;
   Stack* const stack = stackOf(node);
   if (stack == nullptr || active_ == 0 || node->isInActiveSceneGraph() == 0) return 0;
-  if (!stack->empty()) {
-    ZpBindableNode* const top = stack->back();
-    if (top != node) top->unbind(reason);
-    eraseFirst(*stack, node);
-  }
+  ZpBindableNode* const top = topOf(stack);
+  if (top != nullptr && top != node) top->unbind(reason);
+  eraseFirst(*stack, node);
   stack->push_back(node);
   node->bind(reason);
   return 1;
@@ -90,10 +110,8 @@
 void ZpBindingStackMgr::unbindNode(ZpBindableNode* node) {
   Stack* const stack = stackOf(node);
   if (stack == nullptr || active_ == 0 || stack->size() < 2) return;
-  bool const wasTop = stack->back() == node;
-  if (wasTop) node->unbind(kSetBindFalse);
-  eraseFirst(*stack, node);
-  if (wasTop) stack->back()->bind(kSetBindFalse);
+  if (topOf(stack) == node) node->unbind(kSetBindFalse);
+  takeOff(*stack, node, kSetBindFalse);
 }
 
 void ZpBindingStackMgr::removeNode(ZpBindableNode* node) {
@@ -103,22 +121,18 @@
   // A node alone on its stack (a kind without default node) leaves it too, never to be
   // reached there after it is gone.
   for (auto& stack : stacks_) {
-    if (!stack || stack->empty()) continue;
-    bool const wasTop = stack->back() == node;
-    if (!eraseFirst(*stack, node)) continue;
-    if (wasTop && !stack->empty()) stack->back()->bind(kRemoved);
+    if (stack) takeOff(*stack, node, kRemoved);
   }
 }
 
 ZpBindableNode* ZpBindingStackMgr::getTop(int kindIndex) const {
-  if (!isKind(kindIndex)) return nullptr;
-  Stack const* const stack = stacks_[static_cast<size_t>(kindIndex)].get();
-  return stack != nullptr && !stack->empty() ? stack->back() : nullptr;
+  return topOf(stackAt(stacks_, kindIndex));
 }
 
 std::vector<ZpBindableNode*> ZpBindingStackMgr::getStack(int kindIndex) const {
-  if (!isKind(kindIndex) || !stacks_[static_cast<size_t>(kindIndex)]) return {};
-  return *stacks_[static_cast<size_t>(kindIndex)];
+  Stack const* const stack = stackAt(stacks_, kindIndex);
+  if (stack == nullptr) return {};
+  return *stack;
 }
 
 void ZpBindingStackMgr::addFirstBindable(ZpBindableNode* node) {
@@ -130,9 +144,8 @@
 void ZpBindingStackMgr::bindInitialNodes() {
   initialBinding_ = false;
   for (auto& stack : stacks_) {
-    if (!stack) continue;
-    if (stack->size() > 1) stack->front()->unbind(kInitial);
-    if (!stack->empty()) stack->back()->bind(kInitial);
+    if (stack && stack->size() > 1) stack->front()->unbind(kInitial);
+    if (ZpBindableNode* const top = topOf(stack.get())) top->bind(kInitial);
   }
 }
 
